A new-game command or leaving the program throws away a game in progress at once, so one wrong tap in the menu loses the player's score. Let a resource pack ask first. The layout keys `new_game_question` and `exit_question` should each hold the id of a pack string, put as a yes/no question before a game that already has points is given up. A `%d` in the text shows the score at stake. The game must not run on behind the question, and stays paused when the player declines. Packs without these keys must behave as today.

Two kinds of action in the main window end a game without any check. In `OnCommand`, a command that matches a new-game entry goes straight to `StartGame` with that entry's `junkRows` and `startLevel`. `IDM_EXIT` and `WM_CLOSE` both go straight to `DestroyWindow`. None of the three looks at whether a game is being played, so a slip in the menu costs the player the whole score.

The file already asks before it destroys something. `ClearHighScores` loads a string from `resourcePack`, shows it with `MB_YESNO | MB_ICONQUESTION`, and returns unless the answer is `IDYES`. Losing a long game deserves at least the same care, and I can reuse that pattern instead of inventing a new dialog.

The wording is the first difficulty. The clear question has a fixed string id, but I have no ids for the new questions, and an English text in the code would not suit a pack in another language. I therefore let the layout name the string: `new_game_question` and `exit_question` each hold a string id. `FullScreenWanted` already treats an absent key as 0, meaning the feature is off, and the new keys follow the same rule. This also makes the feature optional, so a pack without the keys keeps its immediate commands.

I use two keys because the two actions need different sentences, and a pack may want only one of them. Exit through the menu and `WM_CLOSE` share one key, since both end the program and the player loses the same thing either way.

The check belongs in the command and close handling, not inside `StartGame`. `StartGame` is declared as beginning a new game and replacing a running one, and the title screen probably calls it too when the player picks a difficulty. A question inside it would turn a plain switching function into one that may refuse, while the accidents come from the menu.

Next I need to know when a game would really be lost. The obvious case is `activeScreen == SCREEN_GAME`. The second case is the controls screen opened from a game, where `previousScreen` is `SCREEN_GAME` and the paused game is waiting behind it. A `WM_CLOSE` can arrive there as well, so both cases count. On the title screen the answer is no, whatever values the last game left in `gameScreen`.

Within those two cases I also look at the game itself. If `gameScreen.state` is `GameState::GameOver`, there is no play left to interrupt. If `gameScreen.score` is 0, there is nothing at stake, and a player who picked the wrong start level should be able to correct it at once. The question is therefore asked only for an unfinished game with points.

Time is the next concern. `RunModalLoop` disables the owner for input, but its timers keep coming, and the game is driven by a 33 ms timer. Without a pause, pieces would keep falling while the player reads the question, and declining could return them to a ruined board. So I call `gameScreen.pause()` before the box opens. That call is refused for a game that is already paused, so the controls-screen case needs no special treatment.

After a No, I leave the game paused instead of calling `resume`. The message box covers the screen, so an immediate restart would catch the player unprepared, and a game that the player had paused before must not start by itself. Leaving it paused gives one simple rule for both situations, and the pause soft key continues the game.

The same loop raises a re-entrancy problem. While the question is open, another `WM_CLOSE` can still reach the main window and would put a second box on top of the first. A flag records that the question is open, and a further request during that time counts as declined. The first question still stands, so the player's answer to it decides.

Because the box hides the side panel, the player cannot see the score while deciding. A `%d` in the pack's text is therefore replaced by the current score. I do this with a plain search and replace rather than by passing the text to a formatting function, because the text is pack data and should not act as a real format. A text without the mark is shown as it stands, and only the first mark is filled in.

Take a game on the screen with 1240 points, a layout line `new_game_question: 40080`, and the string "Give up this game? Score: %d" under that id. Today, a command whose entry has `junkRows` 3 and `startLevel` 3 calls `StartGame(window, 3, 3)` at once, and the 1240 points are gone. With the change, the game pauses and the box reads "Give up this game? Score: 1240". `IDNO` leaves the paused game in place, while `IDYES` makes the same `StartGame` call. If that layout has no `exit_question`, `IDM_EXIT` still reaches `DestroyWindow` directly, because the lookup gives 0.

A key may also name a string that the pack lacks. `LoadString` then yields an empty text, and an empty box with Yes and No would only confuse the player, so the action goes ahead as if the key were absent. I check this before pausing, so that a faulty pack has no side effect on the game. The clear question keeps its fixed id, caption and style. It only shares the loading and asking code, and the 100-unit buffer limit now applies to all three questions.

Tests should pin down that without the keys all three paths act immediately, even with points on the board. With the keys set, they should check that No keeps the board and score and leaves `paused` true, that Yes starts the requested game or destroys the window, and that the score appears in the text. They should also cover a score of 0, a finished game, the title screen, a close from the controls screen over a paused game, and a second `WM_CLOSE` while the question is open. A declined command must still count as handled, so `OnCommand` returns true and the message does not go on to `DefaultWindowProcedure`. That matters most for a declined `WM_CLOSE`, because the default processing would destroy the window after all.

@@ -5,8 +5,13 @@
  * which screen is shown and which one came before it. The show, leave and start functions update
  * them before activating a screen, so the controls screen can return to a paused game. Modal
  * dialogs run outside full-screen mode, which is restored afterwards when the layout asks for it.
+ * A resource pack can have the player asked before a new game or the program's end throws away a
+ * game in progress: the layout keys new_game_question and exit_question name the pack strings.
  */
 #include "shell/main_window/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "front/about_dialog.h"
 #include "front/name_entry_dialog.h"
@@ -32,8 +37,19 @@
 
 namespace {
 
-// Length of the question buffer in char16_t units, as passed to LoadString.
-constexpr std::int32_t CLEAR_QUESTION_SIZE = 100;
+// Length of a question buffer in char16_t units, as passed to LoadString.
+constexpr std::int32_t QUESTION_SIZE = 100;
+
+// Layout keys holding the string id of the question asked before a game in progress is given up,
+// for a new game and for the end of the program. An absent key means that nothing is asked.
+constexpr const char* NEW_GAME_QUESTION_KEY = "new_game_question";
+constexpr const char* EXIT_QUESTION_KEY = "exit_question";
+
+// Where one of these questions shows the score at stake.
+constexpr std::u16string_view SCORE_MARK = u"%d";
+
+// True while the player is being asked whether to give up the game.
+bool giveUpQuestionOpen = false;
 
 bool FullScreenWanted() {
     // An absent full_screen key, or one that is not a number, reads as 0 and means windowed.
@@ -60,6 +76,61 @@
         default:
             return nullptr;
     }
+}
+
+// True when a new game or the program's end would throw away an unfinished game with points.
+bool GameWouldBeLost() {
+    // The game is either on the screen or waiting, paused, behind the controls screen. On any
+    // other screen the fields of gameScreen only tell of a game that is already over.
+    const bool onScreen = activeScreen == SCREEN_GAME;
+    const bool behindControls = activeScreen == SCREEN_CONTROLS && previousScreen == SCREEN_GAME;
+    if (!onScreen && !behindControls) return false;
+    // A game without points has nothing at stake, so a wrongly chosen start level can be
+    // corrected at once.
+    return gameScreen.state != GameState::GameOver && gameScreen.score > 0;
+}
+
+// A question's text from the pack; empty when the pack has no such string.
+std::u16string LoadQuestion(std::uint32_t stringId) {
+    char16_t question[QUESTION_SIZE];
+    LoadString(resourcePack, stringId, question, QUESTION_SIZE);
+    return question;
+}
+
+// Puts the score in place of the first score mark; a text without one stays as it is. The text is
+// pack data, so it is searched and never used as a format.
+std::u16string FillInScore(std::u16string question, std::int32_t score) {
+    const auto at = question.find(SCORE_MARK);
+    if (at == std::u16string::npos) return question;
+    const std::string digits = std::to_string(score);
+    question.replace(at, SCORE_MARK.size(), std::u16string(digits.begin(), digits.end()));
+    return question;
+}
+
+// Shows a yes/no question; true only for yes.
+bool AskYesNo(WindowHandle window, const std::u16string& question) {
+    return MessageBox(window, question.c_str(), u"Quarvel", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Tells whether an action that ends the present game may go ahead, asking the player first when
+// the layout names a question under `questionKey` and there is a game to lose.
+bool MayGiveUpGame(WindowHandle window, const char* questionKey) {
+    // Messages still reach the window while the question is open. A second request, such as
+    // another WM_CLOSE, is declined, and the answer to the open question decides.
+    if (giveUpQuestionOpen) return false;
+    if (!GameWouldBeLost()) return true;
+    const std::int32_t stringId = GetLayoutInt(questionKey, 0);
+    if (stringId <= 0) return true;
+    const std::u16string question = LoadQuestion(static_cast<std::uint32_t>(stringId));
+    // A key that names a missing string counts as no key, rather than showing an empty box.
+    if (question.empty()) return true;
+    // The game timer keeps running behind a message box, so the game is paused first. It stays
+    // paused when the player declines, and the pause soft key continues it.
+    gameScreen.pause();
+    giveUpQuestionOpen = true;
+    const bool giveUp = AskYesNo(window, FillInScore(question, gameScreen.score));
+    giveUpQuestionOpen = false;
+    return giveUp;
 }
 
 // Records, controls and options are loaded and the back buffer is made from the window's surface
@@ -78,10 +149,8 @@
 }
 
 void ClearHighScores(WindowHandle window) {
-    char16_t question[CLEAR_QUESTION_SIZE];
-    LoadString(resourcePack, IDS_CLEAR_QUESTION, question, CLEAR_QUESTION_SIZE);
     // Any answer other than yes leaves the scores as they were.
-    if (MessageBox(window, question, u"Quarvel", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (!AskYesNo(window, LoadQuestion(IDS_CLEAR_QUESTION))) return;
     ResetHighScores();
     // The redraw and the click happen only when the title screen is showing.
     if (activeScreen == SCREEN_TITLE) {
@@ -96,7 +165,11 @@
     // level.
     for (const NewGameCommand& game : NEW_GAME_COMMANDS) {
         if (command == game.command) {
-            StartGame(window, game.junkRows, game.startLevel);
+            // When the player declines, the present game stays; the command is handled all the
+            // same.
+            if (MayGiveUpGame(window, NEW_GAME_QUESTION_KEY)) {
+                StartGame(window, game.junkRows, game.startLevel);
+            }
             return true;
         }
     }
@@ -111,6 +184,8 @@
             RunDialogWindowed(programInstance, IDD_ABOUT, window, AboutDialogProc, 0);
             return true;
         case IDM_EXIT:
+            // DestroyWindow sends no WM_CLOSE, so the player is asked only once.
+            if (!MayGiveUpGame(window, EXIT_QUESTION_KEY)) return true;
             DestroyWindow(window);
             PostQuitMessage(0);
             return true;
@@ -179,6 +254,8 @@
             }
             return 0;
         case WM_CLOSE:
+            // A declined close must not reach the default processing, which destroys the window.
+            if (!MayGiveUpGame(window, EXIT_QUESTION_KEY)) return 0;
             DestroyWindow(window);
             return 0;
         case WM_COMMAND:
